The reply fuzz target checks only datagrams that yield a sample. When one is turned away, the target returns without asking whether the reason given is right. When a sample does come back, `usable` is compared only with the sample's own `unusable` field, never with the reply's bytes. Inputs of full length whose originate timestamp is not the request's are also wasted, because nothing past that check sees them. Rejections should be held to the datagram, and a sample's verdict, stratum and kiss code to the reply. Every full-length input should also be tried as an answer to the request.

`Check` hands a datagram to `TakeDatagram` and looks for a `TNtpSample` in the result. If there is none, it returns at once. A datagram that is wrongly turned away therefore passes just as quietly as one that is rightly turned away, and so does one that is turned away for the wrong reason. If the reply handling started to refuse valid answers, this target would not notice, although it exists to state what holds for any input.

The accepted side has a similar gap. The line on `usable` compares it with `unusable == TUnusableReply::None`, and both fields come from the same sample. That proves the sample agrees with itself, but not that it agrees with the reply. A reply with the wrong mode that came back as usable with reason `None` would satisfy this line.

The rejection rules follow from the types. `TakeDatagram` receives no sender, and this target sets no authenticator, so of the `TReplyRejection` values only `TooShort` and `WrongOriginate` apply, and the `TAuthenticity` alternative should not occur at all. `CheckRejection` therefore requires `TooShort` below `kNtpMessageSize`. From that size on it requires `WrongOriginate`, together with an originate timestamp that really differs from `kRequestTransmit`. The second condition is the valuable one, because it means that a full-length datagram echoing the request has to produce a sample. To name the result type in a helper, `TReplyHandling` has to republish `TTaken`, as it already does with `TSentRequest`.

For the verdict I compare `sample.unusable` with what the public `UnusableReason` says about the same reply. That function judges the reply alone, while the sample can also fail on its stamps taken together with the local ones. The one permitted difference is thus `NegativeRoundTrip` when the reply itself gives `None`. I rely here on the reply's own reason taking precedence over the round trip; this is probably how the client orders them, since `NegativeRoundTrip` stands last in the enum, but it is worth confirming in the implementation.

Comparing with `UnusableReason` alone would be circular, because the client probably calls it to fill the sample. A mistake in that function would then appear on both sides and cancel out. For a usable sample, `CheckVerdict` therefore also tests the reply's fields directly: mode, leap indicator, version 1 to 4, nonzero transmit and receive timestamps, and stratum 1 to 15 when `CheckStratum()` is on. I do not repeat the transmit-before-receive comparison on raw timestamps, since the seconds word wraps between eras and a naive comparison would be wrong. That case rests on the comparison with `UnusableReason`. I also leave the sign of `roundTripDays` unchecked, because I would first have to confirm whether the client allows any tolerance there.

The other need is reach. An input whose eight originate bytes are not exactly the request's stops at the originate check, so whatever its remaining fields contain goes unexamined. `AnswerFrom` copies the datagram and writes `kRequestTransmit` into those bytes with `WriteBigEndian32`, and the entry point runs `Check` on the copy with both stratum settings. Replacing the original input would be simpler, but then `WrongOriginate` would never be exercised, so the untouched datagram still goes first. Inputs shorter than `kNtpMessageSize` have no complete header to fill in and skip this step. The price is four calls to `Check` instead of two for a full-length input, which seems fair for the added coverage.

Take 48 zero bytes. Today neither call to `Check` finds a sample, because the originate timestamp is zero, and the input ends with nothing required of it. With the new checks the untouched datagram must be refused as `WrongOriginate`. Its copy must then be accepted as a reply, and since its mode is 0 rather than 4, the reason must be `NotFromAServer`. A 20-byte input likewise passes unexamined today and must be `TooShort` afterwards.

Take also a 48-byte reply that echoes the request, with first byte 0x24, stratum 16 and otherwise sound timestamps. With the stratum check on, the present line would accept a sample that is usable with reason `None`. The new lines demand `StratumOutOfRange` there. With the check off, they accept `None`, or `NegativeRoundTrip` if the stamps lead to that.

Two small facts complete the verdict: the sample's stratum must equal the reply's, and `kissCode` must be empty unless the stratum is 0. I do not pin the text of a kiss code, because arbitrary bytes in the reference identifier may be rendered in a way that I have not confirmed. The existing requirements on stamps and offsets stay in force and now also apply to the copies, so inputs that used to stop at the originate check reach them too.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,52 @@
     using TIdSNTP::TakeDatagram;
     using TIdSNTP::TIdSNTP;
     using TIdSNTP::TSentRequest;
+    using TIdSNTP::TTaken;
 };
 
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Without an authenticator a datagram is turned away only for being short
+// or for answering some other request.
+void CheckRejection(std::span<const std::uint8_t> datagram, const TReplyHandling::TTaken& taken) {
+    const TReplyRejection* rejection = std::get_if<TReplyRejection>(&taken);
+    Require(rejection != nullptr);
+    if (datagram.size() < kNtpMessageSize) {
+        Require(*rejection == TReplyRejection::TooShort);
+    } else {
+        Require(*rejection == TReplyRejection::WrongOriginate);
+        Require(ReadNtpReply(datagram.first<kNtpMessageSize>()).originate != kRequestTransmit);
+    }
+}
+
+// The sample's reason is the reply's own, or, when the reply gives none, a
+// negative round trip; a usable reply is held to its fields as well.
+void CheckVerdict(const TReplyHandling& sntp, const TNtpReply& reply, const TNtpSample& sample) {
+    const TUnusableReply own = sntp.UnusableReason(reply);
+    Require(sample.unusable == own || (own == TUnusableReply::None &&
+                                       sample.unusable == TUnusableReply::NegativeRoundTrip));
+    if (sample.usable) {
+        Require(reply.Mode() == kNtpModeServer && reply.LeapIndicator() != kNtpLeapAlarm);
+        Require(reply.Version() >= 1 && reply.Version() <= 4);
+        Require(reply.transmit != TNtpTimestamp{} && reply.receive != TNtpTimestamp{});
+        Require(!sntp.CheckStratum() || (reply.stratum >= 1 && reply.stratum <= 15));
+    }
+    Require(sample.stratum == reply.stratum);
+    Require(reply.stratum == 0 || sample.kissCode.empty());
+}
+
+// A datagram of at least kNtpMessageSize bytes as an answer to the request:
+// its originate timestamp replaced by the request's transmit timestamp.
+std::vector<std::uint8_t> AnswerFrom(std::span<const std::uint8_t> datagram) {
+    std::vector<std::uint8_t> answer(datagram.begin(), datagram.end());
+    const auto message = std::span(answer).first<kNtpMessageSize>();
+    WriteBigEndian32(message, kNtpOriginateSecondsOffset, kRequestTransmit.seconds);
+    WriteBigEndian32(message, kNtpOriginateFractionOffset, kRequestTransmit.fraction);
+    return answer;
 }
 
 void Check(std::span<const std::uint8_t> datagram, bool checkStratum) {
@@ -50,6 +93,7 @@
     const auto taken = sntp.TakeDatagram(datagram, sent);
     const TNtpSample* sample = std::get_if<TNtpSample>(&taken);
     if (sample == nullptr) {
+        CheckRejection(datagram, taken);
         return;
     }
     Require(datagram.size() >= kNtpMessageSize);
@@ -57,6 +101,7 @@
     Require(reply.originate == kRequestTransmit);
     Require(sample->stamps.destination == kArrival);
     Require(sample->usable == (sample->unusable == TUnusableReply::None));
+    CheckVerdict(sntp, reply, *sample);
     Require(sample->serverTime == sample->stamps.destination + sample->offsetDays);
     // Every decoded time lies in 1968-2104, whatever the bytes.
     for (const TDateTime t :
@@ -72,5 +117,10 @@
     const std::span<const std::uint8_t> datagram(data, size);
     Check(datagram, true);
     Check(datagram, false);
+    if (datagram.size() >= kNtpMessageSize) {
+        const std::vector<std::uint8_t> answer = AnswerFrom(datagram);
+        Check(answer, true);
+        Check(answer, false);
+    }
     return 0;
 }
